The picture tests check the ratios above 1.5 too thinly. For pictures that have a finer drawing, a fractional ratio is tried only at 1.5, and nothing above 2.0 is tried. Below 1.5, the closest ratio tried is 1.25, so the switching point could drift unnoticed. The icon without a finer drawing and the missing file are tried only at 2.0.

Please extend the tests to 250 % and 300 % screens, to a ratio just under 1.5, and to several ratios for the icon and the missing file. Keep the present checks at least as strict as they are.

The contract of `loadPicture` with a device pixel ratio has three branches. Below 1.5 it returns the 1× picture with ratio 1. At 2.0 it returns the @2x drawing as it is. At any other ratio from 1.5 up it returns that drawing resampled to the screen's pixels and tagged with the screen's ratio. The tests touch each branch, but the resampling branch gets a single sample, 1.5, and the 1× branch gets only 1.0 and 1.25.

That leaves room for mistakes the tests would not notice. Suppose the loader handed out the @2x drawing unchanged for every ratio from 2.0 up. A picture 101 pixels wide at 1× would then come back 202 pixels wide with ratio 2 on a 300 % screen, and the present checks would still pass because they never ask for 3.0. With 3.0 among the ratios, the expected ratio is 3.0 and the expected width is 303, so both equality checks fail.

The lower side has a similar gap. If the threshold slipped from 1.5 to 1.3, the present checks at 1.25 and 1.5 would both still hold. A sample at 1.49 sits right under the documented limit: the loader must return the 1× image there, so a threshold of 1.3 shows up at once. I keep 1.0 and 1.25 beside it, and all three now get both the ratio check and the comparison with the 1× image. Today the 1.0 case only has the comparison.

The checks at 1.5 consist of a ratio, a pixel size and a logical width, and the new ratios need exactly the same ones. Copying that group for 2.5 and 3.0 would triple it inside an already long loop over the assets, so I move it into a small helper, `expectScreenPixels`, which takes the path, the 1× size and the ratio. I considered turning the whole test into a value-parameterized one over assets and ratios, but that would rename the test and reshape the checks at 2.0 for no extra coverage. A helper is enough, with a `SCOPED_TRACE` of the ratio so that a failure says which screen it concerns.

The tolerance needs some care. The present code allows 0.34 on the logical width, which is half a pixel divided by 1.5 with a little slack. Reusing 0.34 at 3.0 would be too generous, since half a pixel is only about 0.167 of a logical unit there. I therefore compute it as `0.5 / ratio + 0.001`, which gives about 0.334 at 1.5, 0.201 at 2.5 and about 0.168 at 3.0. The value at 1.5 is slightly tighter than today's, so no existing check gets weaker. The logical height, which has no check of its own at 1.5 today, gets the same one as the width.

A width of 101 shows that rounding stays within those bounds. At 1.5 it gives 151.5, which `qRound` makes 152, and 152 / 1.5 is about 101.33, a difference of 0.333 against 0.334. At 2.5 it gives 252.5, which becomes 253, and 253 / 2.5 is 101.2, a difference of 0.2 against 0.201. At 3.0 the product is 303 and the logical width is exactly 101.

I choose the resampled ratios deliberately. At 2.5 and 3.0, a whole 1× size gives either a whole number or an exact half, the same cases that 1.5 already produces. A ratio such as 1.75 can give quarters, and there the expected pixel would depend on a rounding rule that the header does not spell out: it only promises the screen's pixels. I also do not compare the resampled pixels with a scaling done in the test, because that would tie the test to the loader's image format and order of conversions.

The picture without a finer drawing deserves the same treatment. `WindowIcon16.png` is tried only at 2.0, which says nothing about the resampling branch: a loader that enlarged the 1× icon at 3.0 would go unnoticed. The documented result is the 1× picture with ratio 1, so I loop over 1.0, 1.5, 2.0 and 3.0, check the 16×16 size and the ratio each time, and also compare the image with the one from the plain `loadPicture` overload. The missing file goes through the same loop, because `PictureError` has to come out whichever branch handles the ratio.

The rest is wording. The comment above the asset test ties the scaled drawing to 1.5 alone, so it has to speak of the other ratios from 1.5 up, and the opening comment should mention that the finer drawing is also brought to ratios other than 2. No new include is needed, since `QImage`, `QSize` and `qRound` are already in use here. Everything expected follows from the loader's documented behaviour, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures for screens of twice the density: the program loads the finer drawing from 150 % on.
+// Pictures for screens of higher density: the program loads the finer drawing from 150 % on, and
+// brings it to the screen's pixels at ratios other than 2.
 #include "FormFrame.h"
 #include "Pictures.h"
 
@@ -8,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks that the picture for a screen of `ratio` has that screen's pixels in the 1× room.
+void expectScreenPixels(const QString &path, QSize oneSize, qreal ratio)
+{
+    SCOPED_TRACE(ratio);
+    const QImage picture = loadPicture(path, ratio);
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    // For example, a width of 101 at 1.5 gives 151.5, which qRound makes 152; 152 / 1.5 is
+    // 101.33, off by no more than half a pixel divided by the ratio.
+    EXPECT_EQ(picture.size(),
+              QSize(qRound(oneSize.width() * ratio), qRound(oneSize.height() * ratio)));
+    const qreal tolerance = 0.5 / ratio + 0.001;
+    EXPECT_NEAR(picture.deviceIndependentSize().width(), oneSize.width(), tolerance);
+    EXPECT_NEAR(picture.deviceIndependentSize().height(), oneSize.height(), tolerance);
+}
+
+} // namespace
+
 // Each asset's @2x file must be exactly twice its 1× size; loadPicture then picks by ratio: the
-// @2x image as is at 2.0, that drawing scaled to the screen's pixels at 1.5, and the 1× image
-// below 1.5.
+// @2x image as is at 2.0, that drawing scaled to the screen's pixels at other ratios from 1.5 up,
+// and the 1× image below 1.5.
 TEST(PicturesAtDeviceRatio, FromOneAndAHalfTheDoubleDensityDrawingIsLoaded)
 {
     for (const char *name : {"PictureN.bmp", "PictureNN.bmp", "GradientStrip.bmp",
@@ -33,29 +53,33 @@
         // ratio 2 takes the w×h room of the 1× picture.
         EXPECT_EQ(at2.deviceIndependentSize(), QSizeF(one.size())) << "the same room in layouts";
 
-        // At 150 % the finer drawing brought to the screen's pixels, in the 1× room.
-        const QImage at15 = loadPicture(path, 1.5);
-        EXPECT_EQ(at15.devicePixelRatio(), 1.5);
-        // For example, a width of 101 at 1.5 gives 151.5, which qRound makes 152; 152 / 1.5 is
-        // 101.33, inside the 0.34 tolerance that covers half a pixel divided by 1.5.
-        EXPECT_EQ(at15.size(), QSize(qRound(one.width() * 1.5), qRound(one.height() * 1.5)));
-        EXPECT_NEAR(at15.deviceIndependentSize().width(), one.width(), 0.34);
+        // At 150, 250 and 300 % the finer drawing brought to the screen's pixels.
+        for (const qreal ratio : {1.5, 2.5, 3.0})
+            expectScreenPixels(path, one.size(), ratio);
 
-        const QImage at125 = loadPicture(path, 1.25);
-        EXPECT_EQ(at125.devicePixelRatio(), 1.0);
-        EXPECT_TRUE(at125 == one) << "below 1.5 the 1× picture";
-        EXPECT_TRUE(loadPicture(path, 1.0) == one);
+        for (const qreal ratio : {1.0, 1.25, 1.49}) {
+            SCOPED_TRACE(ratio);
+            const QImage coarse = loadPicture(path, ratio);
+            EXPECT_EQ(coarse.devicePixelRatio(), 1.0);
+            EXPECT_TRUE(coarse == one) << "below 1.5 the 1× picture";
+        }
     }
 }
 
 TEST(PicturesAtDeviceRatio, APictureWithoutAFinerDrawingStaysAtOneTimes)
 {
-    // With no @2x file the icon stays 16×16 at ratio 1, while a missing base file throws
-    // PictureError.
-    const QImage icon = loadPicture(QStringLiteral(":/assets/WindowIcon16.png"), 2.0);
-    EXPECT_EQ(icon.size(), QSize(16, 16));
-    EXPECT_EQ(icon.devicePixelRatio(), 1.0);
-    EXPECT_THROW(loadPicture(QStringLiteral(":/assets/missing.bmp"), 2.0), PictureError);
+    // With no @2x file the icon stays 16×16 at ratio 1 whatever the screen, while a missing base
+    // file throws PictureError.
+    const QString path = QStringLiteral(":/assets/WindowIcon16.png");
+    const QImage one = loadPicture(path);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage icon = loadPicture(path, ratio);
+        EXPECT_EQ(icon.size(), QSize(16, 16));
+        EXPECT_EQ(icon.devicePixelRatio(), 1.0);
+        EXPECT_TRUE(icon == one) << "the 1× picture itself";
+        EXPECT_THROW(loadPicture(QStringLiteral(":/assets/missing.bmp"), ratio), PictureError);
+    }
 }
 
 TEST(PicturesAtDeviceRatio, DoubleDensityNamesFollowQtsConvention)
